The logo row test is hard to read. Its checks rebuild screen coordinates by hand from a row's geometry, mixing centre accessors with raw offsets, and that geometry is filled in by position from four plain integers. I want each pixel check in the logo-square assertions to say which spot of the square it looks at, and the geometry to name the values it sets. The pixels checked and the colours expected must stay the same.

`RowGeometry` holds four `int` fields, and `Row` fills them with a positional list: the row's top, the literal 8, the side and the square's top. Because every field has the same type, swapping two of those values would still compile, and the test would then look at the wrong pixels. Nothing at the `return` says that 8 is the left edge of the square. The three square fields also share one declaration, so their order is easy to overlook.

The assertions carry the other half of the problem. To look at the middle of a square, a check passes both `centreX()` and `centreY()` of the same object to `headless::Pixel`. To look elsewhere it adds offsets to `squareLeft` or `squareTop` itself. The object's name appears twice in each such call, so a copied line could easily take x from one row and y from another. What the reader wants to know is "the middle of the logo" or "just inside its corner", and that has to be worked out from the arithmetic.

I let the geometry read its own pixels. `SquarePixel` takes an offset from the square's top left corner, and `CentrePixel` is that call with half the side in both directions. The centre accessors then have no purpose, so they go. For the initialisation I use designated initializers, with each field declared on its own line in the same order, as the language requires. A constructor would still take four integers by position, so it would not cure the mix-up. A free function taking a `RowGeometry` and an offset would work, but the arithmetic belongs beside the fields it uses. I leave `textLeft` in the loop as it is, since it is a position to compare with and not a pixel to read.

The coordinates have to come out identical. Take `listItemHeight` as 80 and a row whose top is 100: `margin` is 8, the side is 64 and the square's top is 108. Today the centre check reads x = 8 + 32 = 40 and y = 108 + 32 = 140. `CentrePixel` asks for offset (32, 32) and reads the same (40, 140). The check above the blue bar reads (40, 110) today, and `SquarePixel(png.squareSide / 2, 2)` gives (40, 110) as well. The JPEG corner check stays at (9, 109) for such a row. An odd side rounds the same way, because both forms use the same integer division before adding the edge.

The existing assertions are what pins this down: blue in the middle of the PNG and page logos, `panel` near the top of the selected row's square, green in the middle and corner of the JPEG, and black in the middle of the empty squares. They all stay, with the same expected colours and the same `Near` tolerance, so no extra case is needed. The `top` field keeps its name and meaning, so any other code that takes it from `Row` is unaffected.

@@ -30,15 +30,25 @@
 
 struct RowGeometry {
   int top;
-  int squareLeft, squareSide, squareTop;
-  int centreX() const { return squareLeft + squareSide / 2; }
-  int centreY() const { return squareTop + squareSide / 2; }
+  // The logo's square at the left of the row.
+  int squareLeft;
+  int squareSide;
+  int squareTop;
+
+  // The screen's colour `x` to the right of and `y` below the square's top left corner.
+  COLORREF SquarePixel(int x, int y) const {
+    return headless::Pixel(squareLeft + x, squareTop + y);
+  }
+  COLORREF CentrePixel() const { return SquarePixel(squareSide / 2, squareSide / 2); }
 };
 
 RowGeometry Row(const ProgramSession& session, int listId, int row) {
   const int top = session.Placement(listId).top + row * listItemHeight;
   const int margin = listItemHeight / 10;
-  return {top, 8, listItemHeight - 2 * margin, top + margin};
+  return {.top = top,
+          .squareLeft = 8,
+          .squareSide = listItemHeight - 2 * margin,
+          .squareTop = top + margin};
 }
 
 // The first column from the left where the row's text band is not `background`.
@@ -75,18 +85,18 @@
 
   // The wide blue bar keeps its aspect: the middle of the square is blue, its top is the row's.
   const RowGeometry png = Row(session, ID_STATION_LIST, pngRow);
-  EXPECT_TRUE(Near(headless::Pixel(png.centreX(), png.centreY()), RGB(0, 0, 255)));
-  EXPECT_EQ(headless::Pixel(png.centreX(), png.squareTop + 2), panel);  // row 0 is selected
+  EXPECT_TRUE(Near(png.CentrePixel(), RGB(0, 0, 255)));
+  EXPECT_EQ(png.SquarePixel(png.squareSide / 2, 2), panel);  // row 0 is selected
   const RowGeometry jpeg = Row(session, ID_STATION_LIST, jpegRow);
-  EXPECT_TRUE(Near(headless::Pixel(jpeg.centreX(), jpeg.centreY()), RGB(0, 255, 0)));
-  EXPECT_TRUE(Near(headless::Pixel(jpeg.squareLeft + 1, jpeg.squareTop + 1), RGB(0, 255, 0)));
+  EXPECT_TRUE(Near(jpeg.CentrePixel(), RGB(0, 255, 0)));
+  EXPECT_TRUE(Near(jpeg.SquarePixel(1, 1), RGB(0, 255, 0)));
   const RowGeometry page = Row(session, ID_STATION_LIST, pageRow);
-  EXPECT_TRUE(Near(headless::Pixel(page.centreX(), page.centreY()), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(page.CentrePixel(), RGB(0, 0, 255)));
   // No logo, an icon, a drawing, a missing one: an empty square, and every text after it.
   for (int row : {noLogoRow, iconRow, svgRow, goneRow}) {
     SCOPED_TRACE(testing::Message() << "row " << row);
     const RowGeometry empty = Row(session, ID_STATION_LIST, row);
-    EXPECT_EQ(headless::Pixel(empty.centreX(), empty.centreY()), black);
+    EXPECT_EQ(empty.CentrePixel(), black);
     const int textLeft = empty.squareLeft + empty.squareSide + 8;
     const int ink = FirstInk(session, ID_STATION_LIST, row, black);
     EXPECT_GE(ink, textLeft - 1);
